ParseStrictCommandBytes mixes reading the text with wording its refusals, so neither is easy to follow or extend. The refusal for a bad separator spells out the accepted separators by hand, although the test beside it uses kStrictByteSeparators; a change to that list would leave the message wrong. The three-character spacing of bytes is also a bare number in the byte count and in both parsers. Please separate reading from wording, make the message follow the list, and state the spacing once. Parsed bytes, byte counts and today's message texts must stay exactly as they are.

ParseStrictCommandBytes does two jobs in one loop. It walks the text in steps of three characters, checking two digits and then a separator, and at each point where it can fail it also composes an English sentence, assigns it to error and returns std::nullopt. There are five such exits, and the reading logic is hard to see between them.

The defect that matters most is in the last exit. The test asks kStrictByteSeparators.find whether the character is acceptable, but the message beside it carries its own handwritten list: a blank, ':', ',' or '-'. The constant is declared in CommandText.h as " :,-", so the two agree today. Nothing ties them together, though. If someone adds a separator to the constant, the parser accepts it at once, while the message goes on telling users that it is not allowed.

The second weakness is the label. The loop builds the string "byte N" at the top of every pass, before it knows whether anything is wrong. For a valid text, none of those strings is ever used. The cost is small, but it shows that the wording has leaked into the reading.

The digits are also decoded twice. The inner loop calls hexDigit only to see whether the result is negative and throws the value away, and the push_back line then calls hexDigit again on text[p] and text[p + 1]. One call per character is enough if the inner loop accumulates the value as it goes.

Finally, the number 3 stands bare in the lenient loop and in the strict loop, and CommandByteCount encodes it a further time as (textLength + 2) / 3. All of them mean the same thing: two digits plus one separator. I want to name it once, because the new message code also depends on it.

My plan is to keep the reading loop where it is and to move the wording into a helper, strictMessage, in the anonymous namespace. The loop reports a StrictFault and the position where it stopped, and strictMessage turns those into the sentence. A small lambda, refuse, assigns error and returns std::nullopt, so each exit in the loop becomes a single return statement.

The helper does not need a separate byte number. Bytes start at 0, 3, 6 and so on, so position / kGroupLength + 1 gives the number of the byte that a position belongs to, and this holds for the separator after the byte as well. The present code computes bytes.size() + 1 before the push_back, which is the same number: at the start of a pass, p is always three times the number of bytes already read. Deriving it from the position means that the two cannot be passed inconsistently.

For the separators I add separatorNames, which goes through kStrictByteSeparators and names each entry with shown, the same function that at already uses for the offending character. It puts a comma between entries and "or" before the last one. With the current constant this should give exactly the handwritten wording, because a blank is worded as "a blank" and the others are quoted. That equality is the one thing I want a test to confirm to the letter.

Take "1A;2B" as an example. Today the first pass stores 0x1A, finds ';' at index 2, and reports "character 3 (';'): byte 1 must be followed by one separator (a blank, ':', ',' or '-')". Under the new lines the loop stops with BadSeparator at position 2. The byte number is 2 / 3 + 1, which is 1, and at still adds one to the position for the reader, so the sentence is the same. The difference is that its last part now comes from the constant.

Take "1A 2" as a second example. The second pass starts at p = 3, reads '2', and then finds digit equal to text.size() at index 4. The present lines report "byte 2 has only one hexadecimal digit: each byte takes two". The new lines stop with MissingDigit at position 4, and 4 / 3 + 1 is again 2, so the existing comment about this input remains true. The end test still comes before the character is read, and that order must not change.

Three faults have a position with no character behind it or no byte worth naming. An empty text is refused with position 0, and a text such as "1A-" is refused with position 3, which equals text.size(). strictMessage therefore reads text[position] only for BadDigit and BadSeparator, where the loop has just examined that very character. It does build the label for the other faults too, even where the sentence has no use for it, but that now happens once per refusal and not once per byte.

I considered moving the whole loop into a helper that returns a result structure, leaving the public function as a thin wrapper. That would add a type and a second layer without making the loop any clearer, since the lambda already reduces each exit to one line. I also considered keeping the sentences in place and replacing only the handwritten list. That would cure the possible drift, but it would leave the reading and the wording entangled, and the next rule someone adds would make the loop longer again.

The outside contract has to hold precisely. kivoctl passes its joined arguments to the strict parser, and the console panel in PanelStatus.cpp uses CommandByteCount together with ParseCommandBytes, so the count and the lenient loop must keep agreeing. With kGroupLength equal to 3, the expression textLength + kGroupLength - 1 is textLength + 2, so 3 characters still give 1 byte and 5 still give 2. On success refuse is never called, so error keeps whatever it held before, as the comment above the function promises.

A test should pin the full message for each of the five refusals, using the empty text, "1A-", "1A 2", "1A 2G" and "1A;2B". The fourth should give "character 5 ('G'): byte 2 takes two hexadecimal digits". A valid text such as "1A:2B" should give 0x1A and 0x2B and leave a previously filled error string untouched; this also covers the accumulated value, since 1 * 16 + 10 is 26, or 0x1A.

@@ -11,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// Both readings find a byte at every third character: two digits and a separator.
+constexpr std::size_t kGroupLength = 3;
 
 // White space as the C locale has it, so the result never depends on the
 // user's locale.
@@ -66,11 +69,48 @@
     return "character " + std::to_string(position + 1) + " (" + shown(c) + ")";
 }
 
+// What the strict reading refuses a text for.
+enum class StrictFault { NoText, TrailingSeparator, MissingDigit, BadDigit, BadSeparator };
+
+// The separators of the strict reading as a message names them: "a blank, ':', ',' or '-'". Made
+// from the list that is tested, so the two cannot disagree.
+std::string separatorNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < kStrictByteSeparators.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kStrictByteSeparators.size() ? ", " : " or ";
+        names += shown(kStrictByteSeparators[i]);
+    }
+    return names;
+}
+
+// The line that tells the user about a fault. The position is where the reading stopped; it may be
+// the end of the text, so only the faults that blame a character look at one.
+std::string strictMessage(std::string_view text, StrictFault fault, std::size_t position)
+{
+    const std::string byte = "byte " + std::to_string(position / kGroupLength + 1);
+    switch (fault) {
+    case StrictFault::NoText:
+        return "no bytes to send";
+    case StrictFault::TrailingSeparator:
+        return "the text ends with a separator: a byte must follow it";
+    case StrictFault::MissingDigit:
+        return byte + " has only one hexadecimal digit: each byte takes two";
+    case StrictFault::BadDigit:
+        return at(position, text[position]) + ": " + byte + " takes two hexadecimal digits";
+    case StrictFault::BadSeparator:
+        return at(position, text[position]) + ": " + byte + " must be followed by one separator (" +
+               separatorNames() + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 // Rounds up, so a last group of one or two characters still counts: 5 characters make 2 bytes, 3
 // make 1.
-std::size_t CommandByteCount(std::size_t textLength) { return (textLength + 2) / 3; }
+std::size_t CommandByteCount(std::size_t textLength) { return (textLength + kGroupLength - 1) / kGroupLength; }
 
 std::string BlankTabs(std::string text)
 {
@@ -82,7 +122,7 @@
 {
     std::vector<unsigned char> bytes;
     bytes.reserve(CommandByteCount(text.size()));
-    for (size_t p = 0; p < text.size(); p += 3)
+    for (size_t p = 0; p < text.size(); p += kGroupLength)
         bytes.push_back(parsePair(text.substr(p, 2)));
     return bytes;
 }
@@ -90,38 +130,33 @@
 // On success error is left as it was, so callers must test the result and not the text.
 std::optional<std::vector<unsigned char>> ParseStrictCommandBytes(std::string_view text, std::string& error)
 {
-    if (text.empty()) {
-        error = "no bytes to send";
+    const auto refuse = [&](StrictFault fault, std::size_t position) {
+        error = strictMessage(text, fault, position);
         return std::nullopt;
-    }
+    };
+    if (text.empty())
+        return refuse(StrictFault::NoText, 0);
     std::vector<unsigned char> bytes;
-    for (std::size_t p = 0;; p += 3) {
-        const std::string byte = "byte " + std::to_string(bytes.size() + 1);
+    for (std::size_t p = 0;; p += kGroupLength) {
         // Empty text has been turned away above, so the end can be met here only after a
         // separator.
-        if (p == text.size()) {
-            error = "the text ends with a separator: a byte must follow it";
-            return std::nullopt;
-        }
+        if (p == text.size())
+            return refuse(StrictFault::TrailingSeparator, p);
+        int value = 0;
         for (std::size_t digit = p; digit < p + 2; ++digit) {
             // Tested before the character is read. "1A 2" stops here at index 4 and reports byte
             // 2.
-            if (digit == text.size()) {
-                error = byte + " has only one hexadecimal digit: each byte takes two";
-                return std::nullopt;
-            }
-            if (hexDigit(text[digit]) < 0) {
-                error = at(digit, text[digit]) + ": " + byte + " takes two hexadecimal digits";
-                return std::nullopt;
-            }
+            if (digit == text.size())
+                return refuse(StrictFault::MissingDigit, digit);
+            const int digitValue = hexDigit(text[digit]);
+            if (digitValue < 0)
+                return refuse(StrictFault::BadDigit, digit);
+            value = value * 16 + digitValue;
         }
-        bytes.push_back(static_cast<unsigned char>(hexDigit(text[p]) * 16 + hexDigit(text[p + 1])));
+        bytes.push_back(static_cast<unsigned char>(value));
         if (p + 2 == text.size())
             return bytes;
-        if (kStrictByteSeparators.find(text[p + 2]) == std::string_view::npos) {
-            error =
-                at(p + 2, text[p + 2]) + ": " + byte + " must be followed by one separator (a blank, ':', ',' or '-')";
-            return std::nullopt;
-        }
+        if (kStrictByteSeparators.find(text[p + 2]) == std::string_view::npos)
+            return refuse(StrictFault::BadSeparator, p + 2);
     }
 }
